The launcher tests barely cover how a user's options file combines with the other .kiv keys. The heap share meets such a file in one case, on a single VM, where the file sets its own maximum heap. The trail check for a file that was read also accepts no count but three options. Please cover files without a heap size, a missing file beside a heap share, and version 8 with the user's own maximum. Also cover splash image, application ID and user options in one .kiv, and error line numbers after a blank line and with two bad lines. Real applications set several keys together.

The case table in KeysReachTheVm drives one launch per row and compares the recorded VM options with the text in expectedOptions. For rows that name kiv.user.options it also looks for a trail line about the file. That line is either "not found" or "read", followed by the literal ", 3 options". The 3 is right only because the one file that the table uses, userFile, holds -Xmx4g, -Dwho=user and -Dtitle=My App. A row that reads a file with a different number of options fails that check even when the launcher does everything right.

This matters because userFile always carries -Xmx4g. The row "heap share: the user's -Xmx wins" shows that the heap share gives way to the user's maximum heap on standin_vm_temurin. The opposite outcome is not pinned: when the user's file says nothing about the heap, the share from the .kiv should still reach the VM. A launcher that dropped the share whenever a user options file exists would satisfy the present row.

I therefore need a second file without a heap size, and the expected count has to belong to the row. I call the file heaplessFile. It has two options around a comment line, -Dwho=user and -Dcolor=blue, with plain line feeds, whereas userFile has CRLF endings. For the count I append a member optionsRead to the row struct with a default of 0. Because it comes last and has a default member initializer, rows that read no file can stay as they are, and only the two existing rows that read userFile have to state 3.

One alternative is to count the options inside the test by splitting optionsFile, trimming lines and skipping comments. That would rebuild the launcher's own parsing in the test, and a shared misunderstanding could then hide a fault. Another is to give the second file three options too, so that the literal still fits. That would leave a hidden rule for whoever adds the next row. A number written in the row is plain and independent of the parser.

Take heaplessFile with a share of 25 on standin_vm_temurin. The present check would look for "user options: read", the path and ", 3 options", which cannot match a file with two options. With optionsRead set to 2 the check looks for ", 2 options". The expected VM options are the --add-opens and uiScale pair, then -XX:MaxRAMPercentage=25, then -Dwho=user -Dcolor=blue.

For version 8 the share is expressed as bytes in -Xmx, so the row on standin_vm_sun18 builds its text from physicalShareBytes(30), as the table already does for that VM. I add -Dx=1 as a packaged option there, because it fixes the order of three sources at once: the share first, then the packaged option, then the user's two. The row "user options after the packaged ones" already shows that user options follow packaged ones. That the share keeps its place before both is an inference from the existing order, and probably a safe one.

Two more rows close the gaps around the share. On standin_vm_sun18 with a share of 25 and userFile, the line should hold only -Xmx4g -Dwho=user "-Dtitle=My App". Here a mistake would be harder to notice than on the newer VM, since both settings are spelled -Xmx and two of them could stand side by side. The other row names a user options file that does not exist. The share of 30 should then remain as the sole option, and the trail should say "not found", so optionsRead plays no part.

The keys for the splash image, the application ID and the user's file also deserve one launch together. This does not fit the table, because the expected option contains the full path of the image inside the application folder, and that folder exists only once the VmTestApp of the run has been created. A separate test is clearer than a placeholder that the loop would have to replace. It uses standin_vm_sun18, since the rows for that VM show no --add-opens options, so the whole option text can be compared exactly.

For that test the expected text is the quoted -splash: option with the image path, then -Dx=1, -Dwho=user and "-Dtitle=My App". An exact comparison through vmOptionsOf catches a missing, repeated or misplaced option. The test also checks that the start-up record has the title line with the application ID, and that the trail names both the ID and the file with 2 options. I leave kiv.nl.java.arguments.plain out of this launch. It probably puts an option of its own on the command line, and I would have to guess its position.

The malformed files need two additions. The existing row with a comment on line 2 expects the error on line 3, so comments count as lines, but no row has a blank line before the error. In "-Xmx1g\r\n\r\n   -Dwho=user  \r\nXmx4g\r\n" the bad line is the fourth, so I expect "4: 'Xmx4g' is no JVM option". If blank lines were skipped before counting, the message would say 3 and send the user to the wrong place.

The second addition is a file with two bad lines, "Xmx4g\nXms1g\n". It should report "1: 'Xmx4g' is no JVM option" and stop there. The rows beside it have one bad line each, so none of them says which error wins. The test is meant to see a single error line, so a launcher that listed every bad line would fail on this row.

The comment above the trail check has to change too, because it explains the fixed count of 3 by pointing at userFile. Apart from that count, the existing rows keep their inputs and expectations, and both rows that read userFile still demand 3. The member default of 0 also helps: if someone adds a row that reads a file and forgets the number, the trail check fails for any file with options in it.

@@ -54,6 +54,8 @@
     // space.
     const std::string userFile =
         "# the user's own\r\n-Xmx4g\r\n\r\n   -Dwho=user  \r\n-Dtitle=My App\r\n";
+    // Two options and no maximum heap, with LF endings: a heap share from the .kiv must survive it.
+    const std::string heaplessFile = "-Dwho=user\n# no heap size here\n-Dcolor=blue\n";
     const struct {
         const char* name;
         const wchar_t* vm;
@@ -61,6 +63,7 @@
         std::string optionsFile;  // written to %APPDATA%\Acme\App\App.options when not empty
         std::wstring expectedOptions;
         const char* expectedTitle;  // nullptr: no title-is-app-ID start
+        size_t optionsRead = 0;     // the trail's count, for cases that read optionsFile
     } cases[] = {
         {"no keys: the options and the start as before", L"standin_vm_sun11", "", userFile,
          L"--add-opens java.base/jdk.internal.loader=ALL-UNNAMED -Dsun.java2d.uiScale.enabled=false", nullptr},
@@ -68,7 +71,7 @@
          L"--add-opens java.base/jdk.internal.loader=ALL-UNNAMED -Dsun.java2d.uiScale.enabled=false", "Acme.App.2"},
         {"user options after the packaged ones", L"standin_vm_sun18",
          "kiv.nl.java.option.additional=-Xmx64m -Dwho=kiv\nkiv.user.options=Acme\\\\App\\\\App.options\n", userFile,
-         L"-Xmx64m -Dwho=kiv -Xmx4g -Dwho=user \"-Dtitle=My App\"", nullptr},
+         L"-Xmx64m -Dwho=kiv -Xmx4g -Dwho=user \"-Dtitle=My App\"", nullptr, 3},
         {"a missing user options file is no error", L"standin_vm_sun18",
          "kiv.nl.java.option.additional=-Dwho=kiv\nkiv.user.options=Acme\\\\App\\\\App.options\n", "",
          L"-Dwho=kiv", nullptr},
@@ -83,7 +86,23 @@
          "kiv.nl.java.option.java.heap.percent=25\nkiv.user.options=Acme\\\\App\\\\App.options\n", userFile,
          L"--add-opens java.base/jdk.internal.loader=ALL-UNNAMED -Dsun.java2d.uiScale.enabled=false "
          L"-Xmx4g -Dwho=user \"-Dtitle=My App\"",
-         nullptr},
+         nullptr, 3},
+        {"heap share, version 8: the user's -Xmx wins", L"standin_vm_sun18",
+         "kiv.nl.java.option.java.heap.percent=25\nkiv.user.options=Acme\\\\App\\\\App.options\n", userFile,
+         L"-Xmx4g -Dwho=user \"-Dtitle=My App\"", nullptr, 3},
+        {"heap share, version 17 and later: kept when the user sets no heap", L"standin_vm_temurin",
+         "kiv.nl.java.option.java.heap.percent=25\nkiv.user.options=Acme\\\\App\\\\App.options\n", heaplessFile,
+         L"--add-opens java.base/jdk.internal.loader=ALL-UNNAMED -Dsun.java2d.uiScale.enabled=false "
+         L"-XX:MaxRAMPercentage=25 -Dwho=user -Dcolor=blue",
+         nullptr, 2},
+        // Fixes the order of all three sources: the share, the packaged option, the user's.
+        {"heap share, version 8: kept when the user sets no heap", L"standin_vm_sun18",
+         "kiv.nl.java.option.java.heap.percent=30\nkiv.nl.java.option.additional=-Dx=1\n"
+         "kiv.user.options=Acme\\\\App\\\\App.options\n",
+         heaplessFile, L"-Xmx" + widen(physicalShareBytes(30)) + L" -Dx=1 -Dwho=user -Dcolor=blue", nullptr, 2},
+        {"heap share: kept when the user options file is missing", L"standin_vm_sun18",
+         "kiv.nl.java.option.java.heap.percent=30\nkiv.user.options=Acme\\\\App\\\\App.options\n", "",
+         L"-Xmx" + widen(physicalShareBytes(30)), nullptr},
         {"heap share: the .kiv's maximum heap wins", L"standin_vm_sun18",
          "kiv.nl.java.option.java.heap.percent=25\nkiv.nl.java.option.java.heap.size.max=32m\n", "",
          L"-Xmx33554432", nullptr},
@@ -117,13 +136,14 @@
             EXPECT_TRUE(contains(startup, std::string("\ntitle=") + c.expectedTitle + "\n")) << c.name << startup;
             EXPECT_TRUE(hasLine(splitTrail(result.standardError).trail, L"application ID: " + widen(c.expectedTitle)));
         }
-        // Only cases that name kiv.user.options expect a trail line for it. The count of 3 comes
-        // from userFile.
+        // Only cases that name kiv.user.options expect a trail line for it. The count is the
+        // case's own, written out rather than worked out from the file.
         if (contains(c.keys, "kiv.user.options")) {
             const std::wstring file = app.path(profile + L"\\Acme\\App\\App.options");
             EXPECT_TRUE(hasLine(splitTrail(result.standardError).trail,
                                 c.optionsFile.empty() ? L"user options: " + file + L" not found"
-                                                      : L"user options: read " + file + L", 3 options"))
+                                                      : L"user options: read " + file + L", " +
+                                                            std::to_wstring(c.optionsRead) + L" options"))
                 << c.name;
         }
     }
@@ -137,6 +157,10 @@
         std::string expected;  // after "FILE:"
     } cases[] = {
         {"-Xmx1g\n# fine\nXmx4g\n", "3: 'Xmx4g' is no JVM option"},
+        // A blank line counts, so the number is the one an editor shows.
+        {"-Xmx1g\r\n\r\n   -Dwho=user  \r\nXmx4g\r\n", "4: 'Xmx4g' is no JVM option"},
+        // Of two bad lines the first is reported, alone.
+        {"Xmx4g\nXms1g\n", "1: 'Xmx4g' is no JVM option"},
         {"-Dok=1\r\n-Da=\x01\r\n", "2: the line holds a control character (1)"},
         {"-jar other.jar\n", "1: '-jar other.jar' would replace the application's class path or main class"},
         {"-Dx=\xff\xfe\n", "1: the line is not UTF-8 text"},
@@ -158,6 +182,35 @@
         EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1) << result.standardError;
         EXPECT_TRUE(app.recorded(L"commandline.txt").empty()) << "the VM must not start: " << c.expected;
     }
+}
+
+// One .kiv with several of the keys: each must have its effect beside the others, and the options
+// must come in the order splash image, packaged option, user options.
+TEST(NativeApp, SplashApplicationIdAndUserOptionsWorkTogether) {
+    VmTestApp app;
+    app.placeVm(L"standin_vm_sun18", L"jdk\\bin\\java.exe");
+    app.writeKiv(kBaseKiv +
+                 "kiv.application.id=Sample.App.1\n"
+                 "kiv.splash=art/my splash.png\n"
+                 "kiv.nl.java.option.additional=-Dx=1\n"
+                 "kiv.user.options=App\\\\App.options\n");
+    app.write(L"art\\my splash.png", "\x89PNG\r\n\x1a\n");
+    app.write(L"roaming\\App\\App.options", "-Dwho=user\n-Dtitle=My App\n");
+    ChildOptions options = debugSwitch(L"true");
+    options.extraEnvironment.push_back(L"APPDATA=" + app.path(L"roaming"));
+    ChildResult result = app.run(L"", {}, options);
+    ASSERT_EQ(result.exitCode, 0u) << describe(result);
+
+    const std::wstring line = app.recorded(L"commandline.txt");
+    const std::wstring expected =
+        L"\"-splash:" + app.path(L"art\\my splash.png") + L"\" -Dx=1 -Dwho=user \"-Dtitle=My App\"";
+    EXPECT_EQ(vmOptionsOf(line), expected) << utf8(line);
+
+    const std::string startup = app.recordedBytes(L"startup.txt");
+    EXPECT_TRUE(contains(startup, "\ntitle=Sample.App.1\n")) << startup;
+    const std::string trail = splitTrail(result.standardError).trail;
+    EXPECT_TRUE(hasLine(trail, L"application ID: Sample.App.1"));
+    EXPECT_TRUE(hasLine(trail, L"user options: read " + app.path(L"roaming\\App\\App.options") + L", 2 options"));
 }
 
 // Without the plain key the VM's "company" line goes to standard output ahead of the program's own
